When a top-level window owns another, clicking back to the owner makes it the active window, and WindowAt then finds the owner where the two overlap. An owned window should stay above its owner, as on the desktop, so that the mouse reaches it.

RootsInZOrder returns the tool windows first, then impl.active, then the remaining roots in reverse handle order. Ownership plays no part in this. IsRoot accepts any window whose kind is not Child, even when its parent is set, so a top-level window can have an owner. An owner exists before the windows it owns, and handles probably only grow, so an owned window normally comes before its owner already. The exception is an active owner, because the active window goes ahead of everything in others.

Take form 1, which is active and owns form 2, and an unrelated form 3. Today the order is 1, 3, 2, so a point inside both 1 and 2 gives form 1 or one of its controls. With ownership respected, the order becomes 2, 1, 3 and the same point gives form 2. Form 2 also rises above form 3, because it moves with its active owner. In a chain where 1 is active and owns 2, and 2 owns 3, the order changes from 1, 3, 2 to 3, 2, 1.

I put the active window at the front of others and then place each handle in a separate list, directly before the first window there that owns it, or at the end if there is none. Sorting with an ownership comparison would not work, because unrelated windows have no order between them and std::sort needs a strict weak ordering. The ownership check follows the whole parent chain, so an owner that is a control inside a form, or an owned window in between, still counts. The existing IsSelfOrAncestor is documented as following only the child chain, so it probably stops at a top-level window and does not fit here.

Tool windows stay in front, since the search for an owner covers only the other roots. Without owned top-level windows the order is the same as now. A test should pin down the overlap with the owner active, the chain of three, and a tool window above both. Whether the SDL backend stacks its real windows the same way still has to be checked.

@@ -25,8 +25,20 @@
 
 bool IsRoot(const Window& w) { return w.kind != WindowKind::Child || w.parent == 0; }
 
+// Whether the parent chain of `hwnd` leads to `owner`, directly or through
+// controls and other owned windows.
+bool IsOwnedBy(const WindowSystemState& impl, HWND hwnd, HWND owner) {
+  const Window* w = impl.Find(hwnd);
+  while (w != nullptr && w->parent != 0) {
+    if (w->parent == owner) return true;
+    w = impl.Find(w->parent);
+  }
+  return false;
+}
+
 // Windows placed on the screen, topmost first: tool windows, the active
-// window, then the others, later ones above earlier ones.
+// window, then the others, later ones above earlier ones; but an owned
+// top-level window lies above its owner, even when the owner is active.
 std::vector<HWND> RootsInZOrder(const WindowSystemState& impl) {
   std::vector<HWND> tools, others;
   for (auto it = impl.windows.rbegin(); it != impl.windows.rend(); ++it) {
@@ -38,8 +50,14 @@
       others.push_back(w.handle);
     }
   }
-  if (impl.active != 0) tools.push_back(impl.active);
-  tools.insert(tools.end(), others.begin(), others.end());
+  if (impl.active != 0) others.insert(others.begin(), impl.active);
+  std::vector<HWND> placed;
+  for (HWND hwnd : others) {
+    const auto owner =
+        std::find_if(placed.begin(), placed.end(), [&](HWND other) { return IsOwnedBy(impl, hwnd, other); });
+    placed.insert(owner, hwnd);
+  }
+  tools.insert(tools.end(), placed.begin(), placed.end());
   return tools;
 }
 
